When a benchmark in the audio comparison cannot be set up, the skip message does not say why. A missing file, a refused output and a failed channel start all give the same fixed sentence. The libvorbisfile decoding baseline is worse: it ignores a file that does not open and still reports a decoding rate. Each skip should name the step or file that failed first and the reason the library gives. A plain Vorbis decode that breaks off or yields no samples should also count as a failure, because rates from incomplete work make the comparison misleading.

The two layer benchmarks and the plain OpenAL benchmark already notice most failures, but they reduce them to one bit. In `MischenSchicht`, every `createSound` and `playSound` result is compared with `FMOD_OK` and folded into `bereit`, so the `FMOD_RESULT` is lost at that point. Whoever runs the program reads "the 32 channels could not be started" whether a file is missing, a header is broken or no channel is free. The results of `setOutput` and `init` are not looked at, so a loopback output that fails to start only shows up through later calls, if it shows up at all.

The libvorbisfile side has a more serious gap. `DekodiereGanz` returns an empty vector when `ov_fopen` fails, and it treats a negative `ov_read` result exactly like the end of the stream. `DekodierenVorbisBasis` never checks what it gets back. Its counter multiplies `MUSIK_SEKUNDEN` by the iteration count, so an unreadable file does not merely go unnoticed: it produces a very high rate, because each iteration does almost nothing.

Take a data folder without `usaganie.ogg`. Today `DekodierenSchicht` skips with "usaganie.ogg could not be decoded", while the baseline beside it credits `MUSIK_SEKUNDEN` of audio to every failed open. With the new code, the baseline skips in its first iteration with the full path followed by "ov_fopen returned -1", since -1 is what `ov_fopen` gives when the file itself cannot be opened. `DekodierenSchicht` skips with the same path followed by the text of its result code, which is probably `FMOD_ERR_FILE_NOTFOUND`.

A second example is a damaged file where `ov_read` delivers some blocks and then returns -137, the library's code for a bad link. Today the loop ends, the partial data is returned, and a caller that only tests for an empty vector accepts it. Afterwards the partial data is still returned, but the failure is recorded as "ov_read returned -137" next to the path. An end of stream with nothing decoded is recorded as "no samples", which preserves the emptiness check the plain OpenAL setup makes today.

I collect the failure in a plain `std::string` called `fehler`, which is empty as long as everything has worked. That makes a separate `bereit` flag redundant, so I drop it both in `MischenSchicht` and in `PlainOpenAl`; otherwise a flag and a message could contradict each other. `Melde` writes only into an empty string, so the first failure wins. This matters because one cause tends to produce a chain: if `init` fails, the sounds after it most likely fail too, and the message about a sound would send the reader the wrong way.

Printing each failure to stderr as it happens would be the obvious alternative. I prefer `SkipWithError`, because this code already uses it and it ties the text to the benchmark concerned, also in machine-readable reports. Joining all failures into one message is possible too, but for a missing data folder it would repeat the same reason for each file without adding much.

For the audio layer, `FMOD_ErrorString` already supplies the published text of a result code, so `Pruefe` only has to pair that text with the step. libvorbisfile offers no such function. I report the raw return value together with the name of the call rather than maintain my own table of texts, as the codes can be looked up in the library's header.

On the OpenAL side there are two checks. If `alcCreateContext` gives no context, I read the error from `geraet`; when the device is null as well, `alcGetError` accepts that null and should report an invalid device. At the end of the constructor I call `alGetError` once. OpenAL keeps an error until it is read, so this one call covers the buffer and source calls before it, none of which is checked today. If it finds something, the benchmark skips instead of timing a mix with sources missing.

That last check comes after the early return for recorded failures, so it only runs when a context exists and `alGetString` has something to answer with. I also leave the constructor's flow as it is when the context is missing: it continues to the same early return as before, and the destructor meets the same state. In `MischenSchicht`, all sounds are still attempted after a failure, and the channel loop still stops at the first start that fails.

The measured work should stay comparable. In `MischenSchicht` and `PlainOpenAl` the new checks all run before timing begins. In `DekodierenSchicht` the loop still makes one comparison per iteration and builds a message only on failure. The Vorbis baseline gains an empty string and a test of it in each iteration, which is negligible beside decoding a whole file. A setup failure in `DekodierenSchicht` is reported before its loop, so the loop does not run at all.

Two outcomes change for someone running this. The fixed sentences disappear in favour of specific ones, so a script that matches the old wording would need adjusting. A baseline decode that ends in an error now skips where it used to publish a number, and an effect that decodes only partly now stops the plain mixing benchmark. I think both are right, because a rate computed from truncated audio is not a result.

To check this, I would run the program once with intact data, where all four benchmarks should still report figures and none should skip. Then I would run it with `usaganie.ogg` absent and expect all four to skip with that path in the message. A file holding something other than Ogg Vorbis is worth a third run, since `ov_fopen` should then give -132 instead of -1, and the two messages must differ. A truncated file is less certain as a test, because the library may simply treat the cut as the end of the stream.

@@ -23,20 +23,39 @@
 // Together with the one music stream, this makes the 32 playing channels.
 constexpr int EFFEKT_KANAELE = 31;
 
+// Notes in `fehler` which step failed and why. Only the first failure is kept, as later ones
+// usually follow from it.
+void Melde(std::string& fehler, const std::string& schritt, const std::string& grund) {
+  if (fehler.empty()) fehler = schritt + ": " + grund;
+}
+
+// Notes a failed call of the audio layer with the text of its result code.
+void Pruefe(std::string& fehler, const std::string& schritt, FMOD_RESULT ergebnis) {
+  if (ergebnis != FMOD_OK) Melde(fehler, schritt, FMOD_ErrorString(ergebnis));
+}
+
 // Decodes a whole Ogg file into signed 16-bit little-endian PCM (word size 2, signed). `kanaele`
 // and `rate` are set only if the file opens; otherwise the caller's values stay and the result is
-// empty.
-std::vector<char> DekodiereGanz(const std::string& pfad, int& kanaele, long& rate) {
+// empty. A file that does not open, breaks off or holds no samples is noted in `fehler`.
+std::vector<char> DekodiereGanz(const std::string& pfad, int& kanaele, long& rate, std::string& fehler) {
   std::vector<char> daten;
   OggVorbis_File datei;
-  if (ov_fopen(pfad.c_str(), &datei) != 0) return daten;
+  if (const int code = ov_fopen(pfad.c_str(), &datei); code != 0) {
+    Melde(fehler, pfad, "ov_fopen returned " + std::to_string(code));
+    return daten;
+  }
   kanaele = ov_info(&datei, -1)->channels;
   rate = ov_info(&datei, -1)->rate;
   char puffer[16384];
   int glied = 0;
   // Stops at the end of the stream (0) or at an error (negative), keeping whatever was decoded so
   // far.
-  for (long n; (n = ov_read(&datei, puffer, sizeof puffer, 0, 2, 1, &glied)) > 0;) daten.insert(daten.end(), puffer, puffer + n);
+  long n;
+  while ((n = ov_read(&datei, puffer, sizeof puffer, 0, 2, 1, &glied)) > 0) daten.insert(daten.end(), puffer, puffer + n);
+  if (n < 0)
+    Melde(fehler, pfad, "ov_read returned " + std::to_string(n));
+  else if (daten.empty())
+    Melde(fehler, pfad, "no samples");
   ov_clear(&datei);
   return daten;
 }
@@ -46,25 +65,27 @@
 void MischenSchicht(benchmark::State& state) {
   FMOD::System* system = nullptr;
   FMOD_System_Create(&system);
-  system->setOutput(FMOD_OUTPUTTYPE_LOOPBACK);
-  system->init(100, FMOD_INIT_NORMAL, nullptr);
-  bool bereit = true;
+  std::string fehler;
+  Pruefe(fehler, "setOutput", system->setOutput(FMOD_OUTPUTTYPE_LOOPBACK));
+  Pruefe(fehler, "init", system->init(100, FMOD_INIT_NORMAL, nullptr));
   std::vector<FMOD::Sound*> effekte;
   for (const char* name : EFFEKTE) {
     FMOD::Sound* klang = nullptr;
-    // `&=` keeps any failure while every sound is still attempted.
-    bereit &= system->createSound((DATEN + "/" + name).c_str(), FMOD_LOOP_NORMAL, nullptr, &klang) == FMOD_OK;
+    // `fehler` keeps the first failure while every sound is still attempted.
+    Pruefe(fehler, DATEN + "/" + name, system->createSound((DATEN + "/" + name).c_str(), FMOD_LOOP_NORMAL, nullptr, &klang));
     effekte.push_back(klang);
   }
   FMOD::Sound* musik = nullptr;
-  bereit &= system->createSound((DATEN + "/usaganie.ogg").c_str(), FMOD_CREATESTREAM | FMOD_LOOP_NORMAL, nullptr, &musik) == FMOD_OK;
+  Pruefe(fehler, DATEN + "/usaganie.ogg",
+         system->createSound((DATEN + "/usaganie.ogg").c_str(), FMOD_CREATESTREAM | FMOD_LOOP_NORMAL, nullptr, &musik));
   FMOD::Channel kanal;
   // Effects are assigned as i % 3, so 31 channels split 11, 10 and 10 across the three files; the
   // loop stops at the first failed start.
-  for (int i = 0; bereit && i < EFFEKT_KANAELE; ++i)
-    bereit &= system->playSound(FMOD_CHANNEL_FREE, effekte[size_t(i) % effekte.size()], false, &kanal) == FMOD_OK;
-  bereit = bereit && system->playSound(FMOD_CHANNEL_FREE, musik, false, &kanal) == FMOD_OK;
-  if (!bereit) state.SkipWithError("the 32 channels could not be started");
+  for (int i = 0; fehler.empty() && i < EFFEKT_KANAELE; ++i)
+    Pruefe(fehler, "effect channel " + std::to_string(i + 1),
+           system->playSound(FMOD_CHANNEL_FREE, effekte[size_t(i) % effekte.size()], false, &kanal));
+  if (fehler.empty()) Pruefe(fehler, "music channel", system->playSound(FMOD_CHANNEL_FREE, musik, false, &kanal));
+  if (!fehler.empty()) state.SkipWithError(fehler.c_str());
   std::vector<float> ausgabe(2 * SCHRITT);
   for (auto _ : state) {
     system->update();
@@ -82,7 +103,8 @@
   ALuint strom = 0, stromPuffer[4] = {};
   OggVorbis_File musik{};
   std::vector<char> block;
-  bool bereit = false;
+  // Empty if the constructor could start everything; otherwise the first failed step.
+  std::string fehler;
 
   // Opens a loopback device rendering stereo float at 48000 Hz. The effect and music buffers are
   // given at the file's rate or 44100, so OpenAL resamples them.
@@ -91,12 +113,11 @@
     const ALCint attribute[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT, ALC_FREQUENCY, 48000, 0};
     kontext = alcCreateContext(geraet, attribute);
     alcMakeContextCurrent(kontext);
-    bereit = kontext != nullptr;
+    if (kontext == nullptr) Melde(fehler, "alcCreateContext", alcGetString(geraet, alcGetError(geraet)));
     for (const char* name : EFFEKTE) {
       int kanaele = 1;
       long rate = 44100;
-      std::vector<char> daten = DekodiereGanz(DATEN + "/" + name, kanaele, rate);
-      bereit &= !daten.empty();
+      std::vector<char> daten = DekodiereGanz(DATEN + "/" + name, kanaele, rate, fehler);
       ALuint neu = 0;
       alGenBuffers(1, &neu);
       // Each effect buffer is uploaded as mono 16-bit at the rate its file reports.
@@ -113,8 +134,9 @@
       alSourcei(quellen[i], AL_LOOPING, AL_TRUE);
       alSourcePlay(quellen[i]);
     }
-    bereit &= ov_fopen((DATEN + "/usaganie.ogg").c_str(), &musik) == 0;
-    if (!bereit) return;
+    if (const int code = ov_fopen((DATEN + "/usaganie.ogg").c_str(), &musik); code != 0)
+      Melde(fehler, DATEN + "/usaganie.ogg", "ov_fopen returned " + std::to_string(code));
+    if (!fehler.empty()) return;
     // 44100 bytes, which is 11025 stereo 16-bit frames of 4 bytes each, or a quarter second at
     // 44100 Hz.
     block.resize(44100 / 4 * 4);
@@ -125,6 +147,8 @@
     // All four buffers are queued before playing starts, so about one second of music is queued.
     for (ALuint p : stromPuffer) Fuelle(p);
     alSourcePlay(strom);
+    // OpenAL keeps an error until it is read, so one check covers all buffer and source calls above.
+    if (const ALenum code = alGetError(); code != AL_NO_ERROR) Melde(fehler, "OpenAL sources", alGetString(code));
   }
   // Always fills the whole block, rewinding to the start when the stream ends (n ≤ 0) so the music
   // loops. It then uploads the block as stereo 16-bit at 44100 Hz and queues it.
@@ -170,7 +194,7 @@
 
 void MischenOpenAlBasis(benchmark::State& state) {
   PlainOpenAl basis;
-  if (!basis.bereit) state.SkipWithError("the plain OpenAL sources could not be started");
+  if (!basis.fehler.empty()) state.SkipWithError(basis.fehler.c_str());
   std::vector<float> ausgabe(2 * SCHRITT);
   for (auto _ : state) {
     basis.Schritt(ausgabe.data());
@@ -187,12 +211,16 @@
 void DekodierenSchicht(benchmark::State& state) {
   FMOD::System* system = nullptr;
   FMOD_System_Create(&system);
-  system->setOutput(FMOD_OUTPUTTYPE_LOOPBACK);
-  system->init(4, FMOD_INIT_NORMAL, nullptr);
+  std::string fehler;
+  Pruefe(fehler, "setOutput", system->setOutput(FMOD_OUTPUTTYPE_LOOPBACK));
+  Pruefe(fehler, "init", system->init(4, FMOD_INIT_NORMAL, nullptr));
+  if (!fehler.empty()) state.SkipWithError(fehler.c_str());
   for (auto _ : state) {
     FMOD::Sound* klang = nullptr;
-    if (system->createSound((DATEN + "/usaganie.ogg").c_str(), FMOD_DEFAULT, nullptr, &klang) != FMOD_OK) {
-      state.SkipWithError("usaganie.ogg could not be decoded");
+    const FMOD_RESULT ergebnis = system->createSound((DATEN + "/usaganie.ogg").c_str(), FMOD_DEFAULT, nullptr, &klang);
+    if (ergebnis != FMOD_OK) {
+      Pruefe(fehler, DATEN + "/usaganie.ogg", ergebnis);
+      state.SkipWithError(fehler.c_str());
       break;
     }
     klang->release();
@@ -208,8 +236,14 @@
   for (auto _ : state) {
     int kanaele = 0;
     long rate = 0;
-    std::vector<char> daten = DekodiereGanz(DATEN + "/usaganie.ogg", kanaele, rate);
+    std::string fehler;
+    std::vector<char> daten = DekodiereGanz(DATEN + "/usaganie.ogg", kanaele, rate, fehler);
     benchmark::DoNotOptimize(daten.data());
+    // Without this, a file that fails to decode would count as a very fast one.
+    if (!fehler.empty()) {
+      state.SkipWithError(fehler.c_str());
+      break;
+    }
   }
   state.counters["audio_s_pro_s"] = benchmark::Counter(MUSIK_SEKUNDEN * double(state.iterations()), benchmark::Counter::kIsRate);
 }
